The sound generator says nothing when a recipe is wrong. A part that starts outside its buffer is dropped silently, and one that runs past the end loses its tail silently. A mix that is silent or contains NaN or infinite samples is passed on to be written as if it were fine. Whoever tunes a recipe finds out only by listening to the result. Please have the generator print a warning on stderr in these cases, naming the sound or song and giving times where they help. The generated samples must stay exactly as they are.

The two places where a recipe mistake disappears are the sample loop in `add()` and the peak search in `done()`. In `add()`, the test `at >= m_buf.size()` leads straight to a `break`, so a part that does not fit is cut without any trace. A negative start takes the same path, because the cast to `std::size_t` turns it into a huge index. In `done()`, the peak search looks only for the largest magnitude and draws no conclusion from what it finds.

NaN is the worst case in `done()`. `std::max(m, std::fabs(s))` returns `m` when the comparison with NaN is false, so a NaN sample leaves the peak untouched. The gain then looks normal, the NaN survives the multiplication, and it reaches the encoder, where the result is probably meaningless. An infinite sample does raise `m` to infinity, which makes the gain zero and ruins the rest of the sound. Silence is hidden too: `m` stays at its starting value of `1e-6f`, the division is well defined, and a buffer of zeros is returned.

I put the truncation warning at the existing `break` and not in a separate check before the loop. At that point `i` is exactly the number of samples already mixed, so `i == 0` means the whole part is dropped and `n - i` is the number of samples lost. A check up front would have to repeat the index arithmetic and could drift away from what the loop really does. The warning cannot repeat within one call either, since the loop ends right after it.

An overshoot of a single sample should not be reported. Start and length are seconds converted to whole samples separately, so a part meant to end together with its buffer may land one sample over through floating-point rounding. Nobody can hear that, and a warning about it would teach people to ignore the output. For that reason a cut part is reported only when `n - i` is greater than 1. A part that starts outside the buffer is always reported, because it contributes nothing at all.

Take a buffer of 6615 samples at 11025 Hz and a part with `s0` at 5512 and `n` at 2205. The loop stops at `i` equal to 1103, so 1102 samples are lost. Today that passes without a word; afterwards the warning says that the part loses its last 0.099955 s. If `s0` is 7717 instead, the loop stops at `i` equal to 0, and the warning says that the part starts outside the buffer and is dropped.

For `done()`, take a buffer of 882 samples at 11025 Hz in which every sample but the first is NaN and the first is 0. At present `m` stays at `1e-6f` and 881 NaN values are returned. With the check, the warning gives 881 of 882 samples as not finite, the first at 0.000091 s. The silence test comes second, as an `else if`, because in this example the low peak is only a symptom of the NaN values. The position of the first bad sample helps to find the part that caused it.

A warning is useless without a name, but `recipe` receives only the result of `seedOf(name)`. Passing the name through would change the signature of every recipe and every `Synth` construction for the sake of a message. I prefer one file-local string that `makeSounds` and `makeMusic` set before each render. Mutable global state is not pretty, but rendering happens one sound after another in these two loops, so the string is always current. If a song uses more than one `Synth`, both report under the song's name, and a repeated bad part warns each time it is added.

The warnings only read the buffer, and the gain and fade calculations keep their values, so the files should match byte for byte. `main.cpp` calls both functions with just the output sink, and that stays valid. A test should run both and confirm unchanged output; I also expect an empty stderr for the present recipes, which still has to be checked. Temporarily moving a part past its buffer, shortening a buffer, and setting gains to zero should each produce the matching warning under the right name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace assetgen {
@@ -23,6 +24,15 @@
 // cutoffs.
 constexpr int kSfxRate = 11025;
 constexpr int kMusicRate = 22050;
+
+// Name of the sound or song being rendered, set before each one is made. Recipes receive only a
+// seed, so a Synth has no other way to say in a warning which sound it belongs to.
+std::string g_currentSound;
+
+// Warnings go to stderr and never change the samples, so the generated files stay the same.
+void warnSound(const std::string& text) {
+    std::cerr << "assetgen: warning: " << g_currentSound << ": " << text << "\n";
+}
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
@@ -76,7 +86,19 @@
             const std::size_t at = static_cast<std::size_t>(s0 + i);
             // Cuts off a part that runs past the end of the buffer. A negative start turns into a
             // huge index here and drops the whole part.
-            if (at >= m_buf.size()) break;
+            if (at >= m_buf.size()) {
+                // Start and length are converted to samples separately, so a part meant to end
+                // with the buffer can overshoot by one sample. That is not worth a warning.
+                if (i == 0) {
+                    warnSound("part at " + std::to_string(p.start) +
+                              " s starts outside the buffer and is dropped");
+                } else if (n - i > 1) {
+                    warnSound("part at " + std::to_string(p.start) + " s loses its last " +
+                              std::to_string(static_cast<float>(n - i) / m_rate) +
+                              " s past the end of the buffer");
+                }
+                break;
+            }
             const float t = static_cast<float>(i) / m_rate;
             const float u = static_cast<float>(i) / n;
             // Sweeps by equal ratios, as the ear hears pitch: from 440 to 880 Hz the halfway point
@@ -129,8 +151,21 @@
     // Scales to the given peak and fades the last few milliseconds out.
     Samples done(float peak = 0.8f) {
         // Starting just above zero keeps the division by m defined when the buffer is silent.
-        float m = 1e-6f;
-        for (float s : m_buf) m = std::max(m, std::fabs(s));
+        constexpr float silence = 1e-6f;
+        float m = silence;
+        std::size_t bad = 0, firstBad = 0;
+        for (std::size_t i = 0; i < m_buf.size(); ++i) {
+            // Counted separately, because std::max keeps m when the sample is NaN.
+            if (!std::isfinite(m_buf[i]) && bad++ == 0) firstBad = i;
+            m = std::max(m, std::fabs(m_buf[i]));
+        }
+        if (bad > 0) {
+            warnSound(std::to_string(bad) + " of " + std::to_string(m_buf.size()) +
+                      " samples are not finite, the first at " +
+                      std::to_string(static_cast<float>(firstBad) / m_rate) + " s");
+        } else if (m <= silence) {
+            warnSound("the mix is silent");
+        }
         // A 200th of a second: 55 samples at 11025 Hz and 110 at 22050 Hz, or the whole buffer if
         // that is shorter.
         const std::size_t fade = std::min<std::size_t>(m_buf.size(), m_rate / 200);
@@ -447,6 +482,7 @@
 void makeSounds(Output& out) {
     // A map iterates in key order, so the files are written alphabetically by name.
     for (const auto& [name, recipe] : recipes()) {
+        g_currentSound = name;
         const Samples samples = recipe(seedOf(name));
         out.put("audio/sfx/" + name + ".wav", encodeWav16(samples, kSfxRate));
         out.putText("audio/sfx_json/" + name + ".audiosfx.json",
@@ -461,6 +497,7 @@
         {"track1", 132, 4, 50, {0, 0, -2, 3}, {0, 7, 12, 3, 7, 10, 12, 15}, 0.1f, 0.55f, 0.5f, false},
     };
     for (const Song& song : songs) {
+        g_currentSound = song.name;
         // The rate must be the one renderSong uses for its buffers.
         out.put("audio/music/" + song.name + ".ogg", encodeOggVorbis(renderSong(song), kMusicRate, 0.1));
         out.putText("audio/music_json/" + song.name + ".audiostream.json",
